The game has no brightness control of its own. Finished pictures reach the window with exactly the pixel values they were drawn with, so a player whose screen shows dark scenes too dark cannot correct this in the game. Let the player set the environment variable KARVO_BRIGHTNESS to a whole percentage from 50 to 200, read when the display is set up. Black and full white must stay as they are, and the picture kept in memory must keep its drawn colours. Without the variable, or at 100, presentation stays as today. An unusable value gets a message on stderr and counts as 100.

Two places in the display core hand a picture to the window: `unlockVisibleSurface`, for what was drawn straight onto the shown picture, and `flip`, for ordinary frames. Both call `platPresentField(display.visible, FIELD_WIDTH * 2)`, so the window receives the drawn values untouched. Nothing between drawing and presenting can lighten or darken a picture. A player with a dark screen can therefore only change the screen itself.

The setting has to come from somewhere this code can reach alone. `setupDisplay` takes only `windowed`, and the benches call it with that one argument, so I do not want to change its signature. An environment variable needs no new declaration and no change in any caller. I read KARVO_BRIGHTNESS once per `setupDisplay`, after the window is open, because the table I build from it depends on the pixel format. Each later setup reads it again and assigns the result, so an old value cannot linger.

The main design question is where to apply the brightness. Doing it in `makeColour` would miss every pixel that comes from loaded pictures. Doing it on the frame buffer would mix it into drawing, where blends and the transparent colour need the original values. The last step before `platPresentField` is the right point, because everything the player sees through these two functions is finished by then.

Even there, I must not modify `display.visible` in place. Text is drawn onto that buffer and it is then presented again, so a second presentation would brighten pixels that are already bright. The font code and the picture code also obtain the visible surface through `lockVisibleSurface`, and the picture code reads it through a const pointer, probably to save a screenshot. So the adjusted picture goes into a separate buffer, `shownField`, and `display.visible` keeps the drawn colours. A saved picture then does not depend on how one player's screen is set up.

For the curve I prefer a power function over a plain multiplication. Multiplying by 2 would push every channel above half to the maximum and lose the detail in light areas. With the exponent 100 / `brightness`, a level of 0 stays 0 and a full level stays full, while the levels between them move up or down. The range 50 to 200 gives exponents from 2 down to 0.5. That is a clear effect in both directions without making the picture useless.

The frame buffer holds 16-bit pixels, so a table with 0x10000 entries covers every possible value, and each presented pixel costs one lookup. `setBrightness` fills the table from `readPixelLayout`, so it follows the channel shifts and widths that the platform reports and does not assume a fixed format. Calling `pow` for each pixel of every frame would be wasteful when the result depends only on the pixel value. The table costs 128 KB of static memory, which I find acceptable, and it is filled only when the percentage differs from 100.

Take a layout with five bits of red on top, six of green and five of blue, and the dark grey pixel 0x4208. Its channels are 8 of 31, 16 of 63 and 8 of 31. Today `platPresentField` receives 0x4208 whatever the player wants. With KARVO_BRIGHTNESS at 200, the exponent is 0.5 and the channels become 16, 32 and 16 after rounding, so the window receives 0x8410. With the value at 50, the exponent is 2 and the channels become 2, 4 and 2, which is 0x1082. In both cases 0x0000 and 0xFFFF come out as they went in.

When the variable is missing or empty, or set to 100, `presentVisible` passes `display.visible` itself with the same pitch as now. That matters for the tests and tools that use the headless back end, which captures every presented play field: without the variable they get the same pixels as before. If someone does set the variable for a headless run that goes through `setupDisplay`, the captured fields carry the brightness too. That is consistent, since those fields are what a window would have been given.

Bad input needs a clear answer. `strtol` leaves `end` at the first character it cannot use, so "150%" and "1.5" are refused because something follows the digits. Text without digits yields 0, which is below the minimum, and a number too large for `long` is clamped to a value far above the maximum. In these cases the player gets a line on stderr that names the variable and the allowed range, and the game runs at 100. Refusing to start over a cosmetic setting would be too harsh, and silently ignoring it would leave the player guessing.

One limit remains. With only 32 or 64 levels per channel, brightening spreads the darkest levels apart: at 200, level 1 of 31 becomes 6, so a soft dark gradient shows coarser steps. This follows from the 16-bit format that `platPresentField` takes, and I accept it for a setting that is off by default.

In `flip` the order of the steps stays. The notice is drawn over the back buffer, the result is copied to `display.visible`, and only then is the picture presented. The notice therefore gets the same brightness as the rest. `unlockVisibleSurface` keeps its check of `display.primary`, so it still presents nothing when there is no visible surface.

A test should set the variable, call `setupDisplay`, put known pixels into the back buffer and call `flip`. It should then check the captured field against the values above and check that `display.visible` still holds the drawn pixels. Calling `unlockVisibleSurface` twice should present the same picture both times, which pins down that brightness does not accumulate. Further cases should cover 100, an empty value, 49, 201 and "150%", all of which must present the drawn pixels. The test must clear the variable and set up the display again afterwards, because the brightness stays in force until the next setup.

@@ -1,6 +1,7 @@
 // The display core: the frame buffer in ordinary memory, its pixel format,
 // and handing finished frames to the platform's window.
 #include "display/display.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include "display/notice.h"
@@ -15,7 +16,53 @@
 uint32_t halfMaskPair;
 bool mmxPresent;
 
-// Window, frame buffer address and pitch, SIMD probe
+// The player's brightness in percent, from the environment variable
+// KARVO_BRIGHTNESS: 100 shows the pixels as they were drawn.
+enum { BRIGHTNESS_MIN = 50, BRIGHTNESS_AS_DRAWN = 100, BRIGHTNESS_MAX = 200 };
+static int brightness = BRIGHTNESS_AS_DRAWN;
+static uint16_t shownPixel[0x10000];   // for each drawn pixel the one to show; not used at 100 %
+static uint16_t shownField[FIELD_WIDTH * FIELD_HEIGHT];   // the picture with the brightness applied
+
+// The percentage asked for; an unusable one is reported and counts as 100
+static int readBrightness()
+{
+    const char *text = getenv("KARVO_BRIGHTNESS");
+    if (!text || !*text)
+        return BRIGHTNESS_AS_DRAWN;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (*end || percent < BRIGHTNESS_MIN || percent > BRIGHTNESS_MAX) {
+        fprintf(stderr, "KarvoWorlds: KARVO_BRIGHTNESS must be a whole number from %d to %d; using %d\n",
+                BRIGHTNESS_MIN, BRIGHTNESS_MAX, BRIGHTNESS_AS_DRAWN);
+        return BRIGHTNESS_AS_DRAWN;
+    }
+    return (int)percent;
+}
+
+// One channel of a pixel, moved along the brightness curve and back in its
+// place. The curve is a power function: nothing and full stay what they are.
+static uint32_t shownChannel(uint32_t pixel, int shift, int width)
+{
+    uint32_t full = (1u << width) - 1;
+    double level = (double)((pixel >> shift) & full) / full;
+    double shown = pow(level, (double)BRIGHTNESS_AS_DRAWN / brightness);
+    return (uint32_t)lround(shown * full) << shift;
+}
+
+// Takes the percentage and works out every pixel's shown value for it
+static void setBrightness(int percent)
+{
+    brightness = percent;
+    if (brightness == BRIGHTNESS_AS_DRAWN)
+        return;
+    PixelLayout l = readPixelLayout();
+    for (uint32_t p = 0; p < 0x10000; p++)
+        shownPixel[p] = (uint16_t)(shownChannel(p, l.redShift, l.redWidth) |
+                                   shownChannel(p, l.greenShift, l.greenWidth) |
+                                   shownChannel(p, l.blueShift, l.blueWidth));
+}
+
+// Window, frame buffer address and pitch, SIMD probe, brightness
 bool setupDisplay(bool windowed)
 {
     int result = platOpenWindow(windowed);
@@ -34,6 +81,7 @@
     lockFrameBuffer();
     unlockFrameBuffer();
     mmxPresent = platHasSse2();
+    setBrightness(readBrightness());   // needs the open window's pixel format
     return true;
 }
 
@@ -98,6 +146,20 @@
 // The buffer lives in ordinary memory: there is nothing to give back.
 void unlockFrameBuffer() {}
 
+// Hand the visible picture to the window at the player's brightness.
+// display.visible keeps the drawn pixels: it is read back and drawn onto
+// again, and the brightness must not be applied twice.
+static void presentVisible()
+{
+    const uint16_t *field = display.visible;
+    if (brightness != BRIGHTNESS_AS_DRAWN) {
+        for (int i = 0; i < FIELD_WIDTH * FIELD_HEIGHT; i++)
+            shownField[i] = shownPixel[display.visible[i]];
+        field = shownField;
+    }
+    platPresentField(field, FIELD_WIDTH * 2);
+}
+
 // Draw onto the picture as shown
 uint16_t *lockVisibleSurface(int32_t *pitch)
 {
@@ -109,7 +171,7 @@
 {
     // What was drawn onto the shown picture (the loading texts) appears at once.
     if (display.primary)
-        platPresentField(display.visible, FIELD_WIDTH * 2);
+        presentVisible();
 }
 
 // The play field into the next picture to show
@@ -128,7 +190,7 @@
     platPaceFrame();
     drawNoticeOver(display.backBuffer);
     memcpy(display.visible, display.backBuffer, sizeof display.visible);
-    platPresentField(display.visible, FIELD_WIDTH * 2);
+    presentVisible();
 }
 
 // Close the window; safe to call again
